When a Python integer does not fit the native integer type it is converted to, the OverflowError says only that the int is too large or negative. It names neither the refused value nor the accepted range, so one bad element in a long list is hard to find. For the unsigned 64-bit, signed 64-bit and signed 32-bit conversions, the error should carry both as an exception note. Exception types and message texts must stay as they are. Where Python has no exception notes, or the value has too many digits to print, the error may go out without one.

The three integer conversions first turn the object into a Python int through `as_index`, then ask the C API for a native value. When the value does not fit, `u64_from_py` and `i64_from_py` pass on the interpreter's OverflowError untouched, and `i32_from_py` raises its own with the text "Python int too large to convert to C int". None of these puts the refused value into the error. That matters because these functions also serve sequences element by element: a caller who passes a long list learns that some int was too large, but not which one.

Two inputs show the gap. `i32_from_py` with 3000000000 passes the 64-bit step, fails the `INT32_MAX` comparison, and raises the fixed text with no number in it. `u64_from_py` with -1 gives whatever the interpreter says about a negative int, again without the value. With the change both errors keep their type and text. The first gains the note "value 3000000000 is outside the accepted range -2147483648 to 2147483647", and the second gains "value -1 is outside the accepted range 0 to 18446744073709551615".

The obvious alternative is to put the value into the message itself. I decide against that because the texts are part of what Python callers see, and existing code or tests probably compare them. Two of the three texts also belong to the interpreter, so rewriting them would mean replacing its wording with ours. An exception note suits this better: `str()` of the error is unchanged, while a printed traceback shows the extra line. The `index` argument in the OHLCV binding goes through `i32_from_py`, so it benefits without any change there.

The 32-bit path needs some care. Today `i32_from_py` delegates to `i64_from_py`, so a value such as 9223372036854775808 fails inside the 64-bit conversion. If I only added a note there, a caller who needs a 32-bit value would be told that the whole 64-bit range is accepted, which is wrong. I therefore move the 64-bit step into `i64_of_int`, which takes an int and the range to report. `i64_from_py` passes the 64-bit range and `i32_from_py` passes the 32-bit one. The interpreter's own text still comes out for that value, as it does now.

`i32_from_py` now calls `as_index` itself, so it holds the int that goes into the note. `__index__` is still called at most once per conversion, and an object that is not an integer still fails in `as_index` with the same error as before, with no note. The order of the checks also stays: the 64-bit conversion comes first and the comparison with `INT32_MIN` and `INT32_MAX` second.

Adding the note must never replace the error it describes. `rethrow_out_of_range` fetches and normalizes the pending exception, tries to build and attach the note, and then restores the exception. `PyErr_Restore` drops any error that is set at that moment, so a failed step simply leaves the OverflowError without a note. Two failures are expected: `add_note` does not exist before Python 3.11, and recent interpreters refuse to print an int beyond a digit limit. I use `PyNumber_ToBase` for the digits, so an int subclass with its own `__str__` or `__repr__` does not decide what the note says.

The success path keeps its shape. A genuine -1 from `i64_of_int` is still told apart from a failure by `PyErr_Occurred()`, and the largest unsigned value is handled the same way in `u64_from_py`. The extra work happens only once a conversion has already failed.

Tests should pin the unchanged type and text together with the entry in `__notes__` for each of the three widths. They should include 9223372036854775808 passed where 32 bits are wanted, so that the narrower range is reported, and an int of many thousand digits, which must still raise OverflowError rather than a ValueError. The limits themselves and -1 should still convert. One thing to check is any existing test that matches an overflow text with a pattern anchored at its end, since some test tools append notes to the text they match.

@@ -11,29 +11,63 @@
 }
 
 namespace {
+// The ranges of the native integers, as the note on an OverflowError tells them.
+constexpr const char* kU64Range = "0 to 18446744073709551615";
+constexpr const char* kI64Range = "-9223372036854775808 to 9223372036854775807";
+constexpr const char* kI32Range = "-2147483648 to 2147483647";
+
 Ref as_index(PyObject* obj) {
   if (PyLong_Check(obj)) return Ref::borrow(obj);
   return Ref::steal(PyNumber_Index(obj));
+}
+
+// Throws the OverflowError that is set for the int `value`, with a note that
+// tells the value and the accepted range. The type and the text of the error
+// stay. The note is a help only: when it cannot be made (no add_note before
+// Python 3.11, more digits than the interpreter prints), the error goes on
+// without it.
+[[noreturn]] void rethrow_out_of_range(PyObject* value, const char* range) {
+  PyObject *type = nullptr, *error = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &error, &tb);
+  PyErr_NormalizeException(&type, &error, &tb);
+  PyObject* digits = PyNumber_ToBase(value, 10);
+  PyObject* note =
+      digits != nullptr ? PyUnicode_FromFormat("value %U is outside the accepted range %s", digits, range) : nullptr;
+  PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  Py_XDECREF(digits);
+  PyErr_Restore(type, error, tb);  // drops the error of a failed note
+  rethrow_current();
+}
+
+// The value of a Python int; `range` is what the caller accepts in the end.
+int64_t i64_of_int(PyObject* i, const char* range) {
+  const long long v = PyLong_AsLongLong(i);
+  if (v == -1 && PyErr_Occurred()) rethrow_out_of_range(i, range);
+  return v;
 }
 }  // namespace
 
 uint64_t u64_from_py(PyObject* obj) {
   Ref i = as_index(obj);
   const unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_current();
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_out_of_range(i.get(), kU64Range);
   return v;
 }
 
 int64_t i64_from_py(PyObject* obj) {
   Ref i = as_index(obj);
-  const long long v = PyLong_AsLongLong(i.get());
-  if (v == -1 && PyErr_Occurred()) rethrow_current();
-  return v;
+  return i64_of_int(i.get(), kI64Range);
 }
 
 int32_t i32_from_py(PyObject* obj) {
-  const int64_t v = i64_from_py(obj);
-  if (v < INT32_MIN || v > INT32_MAX) raise(PyExc_OverflowError, "Python int too large to convert to C int");
+  Ref i = as_index(obj);
+  const int64_t v = i64_of_int(i.get(), kI32Range);
+  if (v < INT32_MIN || v > INT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+    rethrow_out_of_range(i.get(), kI32Range);
+  }
   return static_cast<int32_t>(v);
 }
 
